When two entries of `command_keys` in the machine's settings file give the same key id with different public keys, both are accepted and nothing is said, so an administrator cannot tell which key the id stands for. The first entry should count, and a later conflicting one should be ignored and named among the problems. An entry that merely repeats an earlier key should count once, without a complaint.

The loop in `command_keys_from_machine_file` judges each entry on its own. If `parse_pinned_key` can read the string, the key goes into `out.keys`; otherwise a numbered problem goes into `out.problems`. No entry is compared with those before it, so a key id that appears twice yields two `PinnedKey` values with the same `key_id` and no message. A command names its signing key by `key_id`, and `verify_remote_command` receives the whole vector. It probably takes the first key whose id matches, in which case the second key is dead weight that the administrator believes to be active. That lookup still has to be checked, but the list is ambiguous whichever way it works.

Take a list with "ed25519:ops:" followed by the base64 of key A, then "ed25519:ops:" followed by the base64 of a different key B. Today `keys` holds two elements, both with the id `ops`, and the loop adds no problem. With the new check, `keys` holds only key A, and the loop reports that entry 2 gives another key for the key id "ops" of an earlier entry and is ignored. If entry 2 carries key A again, today's result is two equal elements; the new result is one element and still no problem.

I keep the first entry because that gives the list a simple rule that follows its order, and it probably matches what a lookup by id does already. Dropping both entries would take away a key that works on its own merely because a later line is wrong. Keeping both and only adding a message would leave the ambiguity in the returned vector. An exact repeat leaves no doubt about which key is meant, so a warning there would only be noise.

The comparison uses the parsed `key_id` and `public_key`, not the entry's text, because what matters is the decoded key. Only accepted keys are searched, so an unreadable entry never reserves an id for itself. A third entry with the same id is compared with the first one, since that is the only one kept. A linear search is enough for a list that people write by hand. The new message can quote the key id safely, because `parse_pinned_key` admits only letters, digits, '-' and '_' in it. Both messages need the entry's number, so I build that prefix once; the text for an unreadable entry stays exactly as it is.

A caller notices two things: `keys` holds at most one element per key id, and `problems` can contain the new sentence. The signature does not change. A test should pin down that a conflicting pair keeps the first key and gives one problem naming entry 2, and that an exact repeat gives one key and no problem. It should also check that two different ids both survive in their order, and that an unreadable entry placed between two conflicting ones does not shift the reported number, which must then be 3.

@@ -10,6 +10,18 @@
 #include "platform/settings_files.hpp"
 
 namespace corvane::backend {
+
+namespace {
+
+// The key of `keys` with the id `key_id`, or nullptr when there is none.
+const PinnedKey* find_key(const std::vector<PinnedKey>& keys, const std::string& key_id) {
+    for (const auto& key : keys) {
+        if (key.key_id == key_id) return &key;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CommandKeys command_keys_from_machine_file(const SettingsFileText& machine_file) {
     CommandKeys out;
@@ -28,12 +40,20 @@
     }
     for (size_t i = 0; i < it->size(); ++i) {
         const auto& entry = (*it)[i];
+        const std::string entry_name = where + " entry " + std::to_string(i + 1);
         auto key = entry.is_string() ? parse_pinned_key(entry.get<std::string>()) : std::nullopt;
-        if (key) {
+        if (!key) {
+            out.problems.push_back(entry_name +
+                                   " is not an \"ed25519:<key id>:<base64>\" line; it is ignored");
+            continue;
+        }
+        // A key id stands for one key, that of its first entry; an exact repeat is harmless.
+        const PinnedKey* earlier = find_key(out.keys, key->key_id);
+        if (earlier == nullptr) {
             out.keys.push_back(std::move(*key));
-        } else {
-            out.problems.push_back(where + " entry " + std::to_string(i + 1) +
-                                   " is not an \"ed25519:<key id>:<base64>\" line; it is ignored");
+        } else if (earlier->public_key != key->public_key) {
+            out.problems.push_back(entry_name + " gives another key for the key id \"" +
+                                   key->key_id + "\" of an earlier entry; it is ignored");
         }
     }
     return out;
